The TLV fuzz target only exercises the box while the heap has memory to give. The header also promises what happens when it runs out: parsing gives none, and a put, a serialisation or reading a nested box returns -1. A refused put leaves the box as it was. No input reaches those paths today, so a leaked block or a silently dropped item there would go unnoticed. Have the target also try these calls with early allocations failing, and check the refusals. Existing corpus inputs must keep their meaning, and large inputs must stay affordable.

The target makes each call with a healthy heap. In `parsed`, `tlv_box_parse` is called once and its box must be there. The loop that fills `made` demands 0 from every `tlv_box_put_bytes`, and `tlv_box_serialize` and `tlv_box_get_object` are treated the same way. None of these lines sets `platform::allocations_to_fail`, so whatever these functions do when `TEE_Malloc` returns null is never run by any input.

That matters because the header makes specific promises there. Parsing gives none when out of memory, a put returns -1 with the box as it was, and serialising and `tlv_box_get_object` return -1. These are paths where a half-built item can leak. They are also where parsing could mistake a failed allocation for a repeated tag and drop the item without a word. The closing check on `live_blocks` and `unwiped_blocks` would be a good detector for the first kind of fault, if only something provoked it.

The platform header already offers the means: `allocations_to_fail` makes the nth allocation from now fail, once. I put this into one helper, `short_of_memory`, which takes a callable that says whether the call came through. It makes the first allocation fail, then the second, and so on. It returns as soon as the call succeeds, and otherwise makes the call once more without a failure after `most_failures` tries. After each refusal it requires `live_blocks` to be what it was before the first try, so a leak aborts at the call that caused it, not at the end of the run.

I considered letting the input choose which allocation fails. Taking a byte off the front would change what every saved corpus entry means, and deriving the number from the contents would make the tested allocation an accident of unrelated bytes. Counting up from 1 needs nothing from the input, and the same input always tests the same failures. Counting up without a limit is no good either, because an input full of empty items takes very many allocations to parse, and repeating the parse for each of them makes the work grow far too fast. With a limit of 6, a refused parse stops early, so the failing tries are cheap even for a long input. A parse probably takes two blocks for the box and its copy of the buffer and two more per item, in which case 6 reaches into the second item. Later items most likely go through the same code.

Take the five bytes 07 00 01 00 2a, which are one item with tag 7 and the one-byte value 2a. Today they are parsed once, with every allocation succeeding. If the parse takes four blocks, as I expect, the new code sees none returned for `nth` 1 to 4, with `live_blocks` back at its earlier value each time, and gets the box at `nth` 5. I do not rely on the figure four: the helper only looks at whether the call came through.

A box returned while a failure is armed is not thrown away. It is the one that `parsed` compares with the input and returns, and its caller hands it to `require_items` together with the expected items. If parsing swallowed the failure of the item for tag 7, it would return a box without that item, and `require_items` would be given one expected item that the box does not hold. Repeating the parse after a success would lose exactly this check.

For a put, a bare -1 is not enough, since the promise is that the box is unchanged. I note `tlv_box_get_size` and `items.head()` before the tries and compare both after each refusal. New items go to the head of the list, so a half-added item would show there, and a length counted too early would show in the size. With the same item, the size before the first put is 0 and the head is null. Both must still hold after each refusal, and the put that comes through then adds the item once. The puts here cannot be refused for another reason: the tags are distinct, the values come from 16-bit lengths and the box is open.

For serialising I only require that the box is still open after a refusal. The header says a box is open until it is serialised, and trying again depends on that. The later checks on the text's size and items then cover what the successful try produced.

The helper also requires that the first try never comes through. A parse, an added item and a serialised form each need at least one block, so success with the first allocation failing would mean either an ignored null or a failure setting that no longer works. Without this requirement the tries could quietly stop testing anything. `allocations_to_fail` goes back to 0 directly after each call, so an unused failure cannot hit a later one.

One language detail remains. Older Clang versions reject capturing a structured binding by reference in a lambda. The put loop therefore names the whole `item`, and the nested read copies the tag into `key`. The file comment should mention the refusals, because it describes what the target checks.

@@ -1,6 +1,7 @@
 // Any bytes as a TLV box. What is parsed are the items that a walk apart from the code finds whole,
 // the first of each tag; put into a box anew they serialise to bytes that parse to the same items.
-// The heap is empty afterwards.
+// Parses, puts and the serialisation are tried short of memory first: they are refused, and leave
+// no block behind and the box as it was. The heap is empty afterwards.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -17,8 +18,30 @@
 using bytes = std::vector<uint8_t>;
 using item = std::pair<uint16_t, bytes>;
 
+// How many allocations of one call are made to fail, one at a time. Few, so that an input of many
+// items does not take as many parses; the later items go the way of the first.
+constexpr int most_failures = 6;
+
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Makes a call with its first allocation failing, then with its second and so on, until it comes
+// through; after most_failures without any failing. `call` says whether it came through. A refused
+// one has given back what it took.
+void short_of_memory(const auto& call) {
+  const size_t blocks = platform::live_blocks;
+  for (int nth = 1; nth <= most_failures; nth++) {
+    platform::allocations_to_fail = nth;
+    const bool through = call();
+    platform::allocations_to_fail = 0;
+    if (through) {
+      require(nth > 1);  // each of these calls needs a block
+      return;
+    }
+    require(platform::live_blocks == blocks);
+  }
+  require(call());
 }
 
 // The items of `input` in order, without those that repeat a tag.
@@ -42,7 +65,11 @@
 heap_ptr<tlv_box> parsed(byte_view input) {
   const auto block = std::make_unique<uint8_t[]>(input.size());
   std::ranges::copy(input, block.get());
-  heap_ptr<tlv_box> box = tlv_box_parse({block.get(), input.size()});
+  heap_ptr<tlv_box> box;
+  short_of_memory([&] {
+    box = tlv_box_parse({block.get(), input.size()});
+    return bool(box);
+  });
   require(bool(box) && std::ranges::equal(tlv_box_get_buffer(*box), input));
   require(tlv_box_putobject(box.get(), 1, {}) != 0 && tlv_box_serialize(box.get()) != 0);
   return box;
@@ -61,7 +88,7 @@
     uint64_t number = 0;
     require((tlv_box_get(box, tag, &number) == 0) == (value.size() >= sizeof(number)));
     heap_ptr<tlv_box> object;
-    require(tlv_box_get_object(box, tag, &object) == 0);
+    short_of_memory([&, key = tag] { return tlv_box_get_object(box, key, &object) == 0; });
     require_items(*object, walk(value));
   }
 }
@@ -76,9 +103,20 @@
     require_items(*parsed(input), items);
 
     const heap_ptr<tlv_box> made = tlv_box_create();
-    for (const auto& [tag, value] : items)
-      require(tlv_box_put_bytes(made.get(), tag, value) == 0);
-    require(tlv_box_serialize(made.get()) == 0);
+    for (const item& added : items) {
+      const size_t size_before = tlv_box_get_size(*made);
+      const key_list::item* head_before = made->items.head();
+      short_of_memory([&] {
+        if (tlv_box_put_bytes(made.get(), added.first, added.second) == 0) return true;
+        require(tlv_box_get_size(*made) == size_before && made->items.head() == head_before);
+        return false;
+      });
+    }
+    short_of_memory([&] {
+      if (tlv_box_serialize(made.get()) == 0) return true;
+      require(!made->is_closed());
+      return false;
+    });
     const byte_view text = tlv_box_get_buffer(*made);
     require(text.size() == tlv_box_get_size(*made));
     require_items(*parsed(text), items);
